A stage of the car can finish more than once. If the player steps out of the trigger and back in while an earlier delivery is still waiting, both deliveries can see the full count. Each one then pops the car and raises the rail event, the first while the last piece is still flying. Re-entering with a spare engine part during the engine pop does the same. A stage filled by delivered parts should pop and raise its event once, after its last piece has had its flight. An engine stage with a maximum of 0 should still finish on the first matching part, but close its trigger immediately so that re-entering cannot finish it again.

The delivery routines decide that a stage is complete by reading a shared count after their own wait. In CheckEngine the test after the co_await is _singleEngineCount == _maxEngineCount, and in CheckPieces it is after.count + 1 == after.max. Both tests answer the question of whether the stage is full. Neither answers whether this routine is the one that filled it, and that is what matters when the next statement starts a finishing routine.

With one routine at a time the two questions have the same answer. But CheckProgress starts a new routine on every enter, and its own comment says that an earlier one may still be waiting. TakePart protects the parts, since it refuses one that has left the stack. Nothing gives the same protection to the finish.

Take an engine stage with _maxEngineCount 3, progressionTime 0.3 and a player carrying three matching parts. The wait per part is 0.3 plus 0.04, so 0.34. Routine A takes the first part at time 0 and the second at 0.34, which makes the count 2, and then it waits until 0.68. The player slips out at 0.36 and is back at 0.4. Routine B starts there, takes the third part, raises the count to 3 and waits until 0.74.

Under the present lines A wakes at 0.68, reads 3 == 3 and starts EnginePartFinished, although the third piece only lands at 0.7. B wakes at 0.74, reads the same 3 == 3 and starts EnginePartFinished again. With kPopTime at 0.35, railEngine is raised at about 1.03 and again at about 1.09, and the car plays two pops on top of each other. Whatever moves the cars on that event is probably told to move twice.

The engine stage has a second way into the same fault. The test before a take also starts EnginePartFinished when the count is already full. A player who steps back in during the pop with a fourth engine part therefore triggers another pop and another event. CheckPieces handles the corresponding case differently: it closes the stage without a second pop or event. So the two loops disagree on what a full count means to a latecomer.

The fix is to decide ownership at the take and not after the wait. Between the test for a full count and the increment there is no co_await, so no other routine can run in between, and a single take brings the count to its maximum. I let each routine remember whether its own take did that. DeliveryRun holds this together with the list of carried parts, because both belong to one enter and live exactly as long as the routine does. After the wait the routine asks run.FilledStage() and no longer looks at the shared count.

In the example, A's take leaves the count at 2 of 3, so A records false. B's take leaves it at 3 of 3, so B records true. At 0.68 A starts no finish, and its next entry is the part that B took and destroyed, which probably reads as null by then and ends the routine. At 0.74 B starts the one finish, after the third piece has landed at 0.7, and railEngine is raised once, at about 1.09. The order is right in general too: flights within a stage have the same length, so the piece launched last is the last to land, and its routine is the one that waits for it.

I considered closing the box trigger as soon as the count is full. That would stop later enters, but A in the example is already running and would still read a full count when it wakes. Stopping the older routines on a new enter is worse, since one of them may be the finishing routine or the one that owes the finish. A flag on the car would work as well, but it would be one more piece of state to reset for each stage, while the routine's own memory ends with the routine.

For the latecomer in the engine stage, the branch before the take now just leaves, because the routine that filled the stage is still on its way to finishing it. The exception is a maximum of 0. There the count is full before anything is delivered, no take ever fills the stage, and today the first matching part starts the finish. I keep that, but close the trigger at the same moment, so that stepping out and in during the pop cannot start a second one. The closing comes one pop earlier than today, which only such a stage shows.

There is one trade-off. If the car is deactivated during the last wait, its routines end and the count stays full with nobody left to finish. Today another engine part would start the finish again; after this change it would not. The piece stages already behave that way, because their branch for a full count starts no finish. I accept the same rule for the engine, since a car being switched off in the middle of a delivery is probably not part of normal play.

In CheckPieces I leave the branch for a full count as it is. It closes the trigger, sets _currentCarProgress to view.next and hides the text, and this also covers a list with no pieces. Its comment needs correcting, though, because the stage may be full while the last piece is still flying, not only during the pop. This branch also means that _currentCarProgress can already be one step ahead when PieceStageFinished raises its event, so the event has to follow from the stage and not from that field.

That is why the event lookup takes the progress that the finished stage leads to. RaiseRailEvent maps progress_2 to railEngine, progress_3 to railMetal, progress_4 to railGlass and progress_5 to railTyre. PieceStageFinished gets the value from View(stage).next, and EnginePartFinished passes progress_2. The event still comes before the stage advances, as it does now, so listeners see the same order. Both finishing routines then use one mapping.

The two loops also start the same flight in two copies: a local rotation to zero, a punch, and a jump whose end calls the landing function. The wait and the ownership test depend on that flight time, so I bring it into FlyToPlace, with the punch as a parameter because bodywork may go without it. The tweens start in the same order with the same values. The landing callback still holds a Ref to the car and checks it, as the car may be gone before the piece lands.

Tests should pin the overlap first: let one routine take the part before the last, start a second one through CheckProgress that takes the last part, and count one rail event and one pop sound. The same test belongs on a piece stage, where a panel's wait is only 0.12 and the second call must fall inside it. A third case re-enters during the engine pop with a spare part and expects one event and the spare still on the stack. A fourth sets _maxEngineCount to 0 and expects a closed trigger immediately and one event. An ordinary delivery by a single routine should keep its present timing, because its own take fills the stage and it finishes after the same wait.

@@ -1,10 +1,11 @@
 /*
  * Builds one car from delivered parts. Entering the box trigger sends the player's stack through
  * CheckProgress to CheckEngine or CheckPieces, coroutines that take matching parts one by one and
- * start a tween for each, whose end calls EngineLanding or PieceLanding. When the count is full, a
- * finishing routine pops the car, raises the rail event and advances _currentCarProgress. That
- * field picks the routine and levelMachine the accepted parts, so both must be right whenever
- * ProgressStartHandler or OpenPartStation opens the trigger.
+ * start a tween for each, whose end calls EngineLanding or PieceLanding. These runs can overlap, so
+ * the one that took the last part starts the finishing routine, which pops the car, raises the rail
+ * event and advances _currentCarProgress. That field picks the routine and levelMachine the
+ * accepted parts, so both must be right whenever ProgressStartHandler or OpenPartStation opens the
+ * trigger.
  */
 #include "game/assembly/CarController.h"
 
@@ -26,6 +27,8 @@
 #include "game/player/ItemController.h"
 #include "game/player/PlayerStackController.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using engine::Ref;
@@ -43,6 +46,56 @@
 void RaiseIfSet(const std::shared_ptr<UISecondManager::VoidEvent>& e) {
     if (e) e->Raise();
 }
+
+// Raises the rail event of the stage that ends when the car goes on to `next`. The finishing
+// routines name their stage this way and do not read _currentCarProgress, which CheckPieces may
+// have advanced already while the pop was running.
+void RaiseRailEvent(CarProgress next) {
+    UISecondManager* hub = UISecondManager::instance();
+    if (!hub) return;
+    switch (next) {
+    case CarProgress::progress_2: RaiseIfSet(hub->railEngine); break;
+    case CarProgress::progress_3: RaiseIfSet(hub->railMetal); break;
+    case CarProgress::progress_4: RaiseIfSet(hub->railGlass); break;
+    case CarProgress::progress_5: RaiseIfSet(hub->railTyre); break;
+    default: break;
+    }
+}
+
+// Sends a piece in an arc from where it stands to `home`, a position local to its parent, and
+// turns it to the parent's axes on the way. `landed` is called when the arc ends. All parts of a
+// stage fly for the same time, so the piece that started last is also the last to land.
+void FlyToPlace(engine::TweenManager& tweens, const Ref<SceneObject>& piece, const vec3& home, float flight,
+                bool punch, std::function<void()> landed) {
+    tweens.LocalRotation(piece, vec3(0.0f), flight);
+    if (punch) tweens.PunchScale(piece, vec3(kPiecePunch), flight, 10, 1.0f);
+    tweens.LocalJump(piece, home, CarController::kJumpPower, 1, flight).OnComplete(std::move(landed));
+}
+
+// The carried parts that one enter works through, and whether that enter filled the stage.
+//
+// Every enter starts a run while an earlier one may still wait for its piece. A full count read
+// after a wait therefore says only that some run filled the stage, not which one. The take itself
+// does say it: a run tests the count, takes a part and raises the count without a wait in between,
+// so a single take brings the count to its maximum, and the run that made it finishes the stage.
+class DeliveryRun {
+public:
+    // Keeps the stack as it is now, top first; parts picked up later wait for the next enter.
+    explicit DeliveryRun(const PlayerStackController& carrier)
+        : parts_(carrier.stackedMaterials.rbegin(), carrier.stackedMaterials.rend()) {}
+
+    const std::vector<Ref<SceneObject>>& Parts() const { return parts_; }
+
+    // To be called right after each take of this run, with the number placed including that part.
+    void PartTaken(int placed, int max) { filledStage_ = placed == max; }
+
+    // Whether this run's latest take was the one that filled the stage.
+    bool FilledStage() const { return filledStage_; }
+
+private:
+    std::vector<Ref<SceneObject>> parts_;
+    bool filledStage_ = false;
+};
 
 } // namespace
 
@@ -211,7 +264,9 @@
 }
 
 // Each enter starts a new run, and an earlier one may still be waiting. They cannot deliver the
-// same part twice, because TakePart refuses one that has left the stack.
+// same part twice, because TakePart refuses one that has left the stack. They cannot both finish a
+// stage that they filled together either, because that is left to the run that took the last part
+// (see DeliveryRun).
 void CarController::CheckProgress(PlayerStackController* stackController) {
     if (!stackController) return;
     const Ref<PlayerStackController> stack(stackController);
@@ -247,19 +302,22 @@
 engine::Routine CarController::CheckEngine(Ref<PlayerStackController> stack) {
     PlayerStackController* carrier = stack.Get();
     if (!carrier) co_return;
-    // This run works on the stack as it is now, top first; parts picked up later wait for the
-    // next enter.
-    const std::vector<Ref<SceneObject>> run(carrier->stackedMaterials.rbegin(),
-                                            carrier->stackedMaterials.rend());
-    if (run.empty()) co_return;
-    for (const Ref<SceneObject>& entry : run) {
+    DeliveryRun run(*carrier);
+    for (const Ref<SceneObject>& entry : run.Parts()) {
         SceneObject* item = entry.Get();
-        // A null entry or a player outside the trigger ends the whole run, while a part of another
-        // kind is skipped and stays on the stack.
+        // A null entry (an overlapping run may have used up that part) or a player outside the
+        // trigger ends the whole run, while a part of another kind is skipped and stays on the
+        // stack.
         if (!isInTrigger || !item) co_return;
         if (!Matches(*item)) continue;
         if (_singleEngineCount == _maxEngineCount) {
-            StartRoutine(EnginePartFinished());
+            // The run that filled the stage finishes it, so this one only leaves. With a maximum
+            // of 0 there is no last part and no such run: the first matching part finishes the
+            // stage, and the trigger closes now, so that no enter during the pop does it again.
+            if (_maxEngineCount == 0) {
+                SetBoxTrigger(false);
+                StartRoutine(EnginePartFinished());
+            }
             co_return;
         }
         // Fetched afresh, as a wait may lie between two parts. All four pointers are tested before
@@ -273,6 +331,7 @@
         if (!TakePart(*carrier, *item)) continue;
         RaiseIfSet(hub->justPutOneMaterial);
         ++_singleEngineCount;
+        run.PartTaken(_singleEngineCount, _maxEngineCount);
         SetCountText(_singleEngineCount, _maxEngineCount);
         PayForPart();
         const vec3 start = anchor->Position() + vec3(0.0f, 0.0f, 1.0f);
@@ -283,21 +342,18 @@
         if (const SceneObject* prefab = hub->engineSinglePref.Get()) {
             SceneObject& piece = GetWorld().Instantiate(*prefab, start, engine::kIdentityRotation, bay);
             const Ref<SceneObject> ref(&piece);
-            engine::TweenManager& tweens = GetWorld().Tweens();
-            tweens.LocalRotation(ref, vec3(0.0f), progressionTime);
-            tweens.PunchScale(ref, vec3(kPiecePunch), progressionTime, 10, 1.0f);
             // The car may be gone before the piece lands, so the callback holds a Ref and checks
             // it instead of keeping a raw this.
             const Ref<CarController> self(this);
-            tweens.LocalJump(ref, vec3(0.0f), kJumpPower, 1, progressionTime).OnComplete([self, ref] {
+            FlyToPlace(GetWorld().Tweens(), ref, vec3(0.0f), progressionTime, true, [self, ref] {
                 if (CarController* car = self.Get()) car->EngineLanding(ref);
             });
         }
         // The pause outlasts the flight by 0.04, giving the landing time to run first. With a
-        // maximum of 3, the third take lifts the count from 2 to 3 and the test below closes the
-        // stage.
+        // maximum of 3, the run whose take lifted the count from 2 to 3 finishes the stage here.
+        // Another run that wakes meanwhile also finds 3 in the count, but it did not fill it.
         co_await engine::Wait(progressionTime + kEnginePause);
-        if (_singleEngineCount == _maxEngineCount) {
+        if (run.FilledStage()) {
             StartRoutine(EnginePartFinished());
             co_return;
         }
@@ -320,12 +376,14 @@
     GetWorld().Destroy(*p, kEnginePieceDestroyDelay);
 }
 
-// The car stays in progress_1 during the pop. The stage then advances and the trigger closes in
-// the same step, so bodywork cannot start until OpenPartStation opens the trigger again.
+// Every start of this routine pops the car and raises the rail event, so CheckEngine must start it
+// once per stage. The car stays in progress_1 during the pop. The stage then advances with the
+// trigger closed in the same step (or before, with a maximum of 0), so bodywork cannot start until
+// OpenPartStation opens the trigger again.
 engine::Routine CarController::EnginePartFinished() {
     LastPopUp();
     co_await engine::Wait(kPopTime);
-    if (UISecondManager* hub = UISecondManager::instance()) RaiseIfSet(hub->railEngine);
+    RaiseRailEvent(CarProgress::progress_2);
     ShowCount(false);
     if (SceneObject* body = _material.Get())
         if (auto* outline = body->GetComponent<engine::Outline>()) outline->SetEnabled(false);
@@ -385,14 +443,13 @@
 engine::Routine CarController::CheckPieces(Ref<PlayerStackController> stack, PieceStage stage) {
     PlayerStackController* carrier = stack.Get();
     if (!carrier) co_return;
-    const std::vector<Ref<SceneObject>> run(carrier->stackedMaterials.rbegin(),
-                                            carrier->stackedMaterials.rend());
-    if (run.empty()) co_return;
+    DeliveryRun run(*carrier);
+    if (run.Parts().empty()) co_return;
     // The body's own animation would fight the panels flying onto it.
     if (stage == PieceStage::Bodywork)
         if (SceneObject* body = _material.Get())
             if (auto* anim = body->GetComponentInParent<engine::Animator>()) anim->SetEnabled(false);
-    for (const Ref<SceneObject>& entry : run) {
+    for (const Ref<SceneObject>& entry : run.Parts()) {
         SceneObject* item = entry.Get();
         if (!isInTrigger || !item) co_return;
         if (!Matches(*item)) continue;
@@ -401,8 +458,9 @@
         // -1 + 1 = 0, equal to its maximum, so that stage counts as complete from the start.
         PieceStageView view = View(stage);
         if (view.count + 1 == view.max) {
-            // Complete already (the pop is still running, or there were no pieces at all): the
-            // stage closes at once, without a second pop or event.
+            // Complete already: the last piece is still flying, the pop is still running, or there
+            // were no pieces at all. The stage closes at once, without a second pop or event; the
+            // run that filled it, if there is one, still brings its own.
             SetBoxTrigger(false);
             _currentCarProgress = view.next;
             if (engine::Text* text = remainingText.Get()) text->Owner().SetActive(false);
@@ -420,6 +478,7 @@
         if (!carrier || !anchor || !piece) co_return;
         if (!TakePart(*carrier, *item)) continue;
         view.count = next;
+        run.PartTaken(view.count + 1, view.max);
         if (hub) RaiseIfSet(hub->justPutOneMaterial);
         SetCountText(view.count + 1, view.max);
         if (stage == PieceStage::Bodywork && view.count < static_cast<int>(bodyWorkObjectsTransparent.size()))
@@ -436,19 +495,16 @@
         if (auto* renderer = piece->GetComponentInChildren<engine::MeshRenderer>(true))
             renderer->SetEnabled(true);
         const Ref<SceneObject> ref(piece);
-        engine::TweenManager& tweens = GetWorld().Tweens();
         const float flight = view.flightTime;
-        tweens.LocalRotation(ref, vec3(0.0f), flight);
-        if (view.punch) tweens.PunchScale(ref, vec3(kPiecePunch), flight, 10, 1.0f);
         const Ref<CarController> self(this);
-        tweens.LocalJump(ref, home, kJumpPower, 1, flight).OnComplete([self, ref] {
+        FlyToPlace(GetWorld().Tweens(), ref, home, flight, view.punch, [self, ref] {
             if (CarController* car = self.Get()) car->PieceLanding(ref);
         });
-        // A panel with the default flight time takes 0.1 + 0.02 = 0.12. Completion is tested after
-        // this wait, so the last piece has had its flight before the finishing pop starts.
+        // A panel with the default flight time takes 0.1 + 0.02 = 0.12. The run that placed the
+        // last piece finishes the stage after this wait, so that piece has had its flight before
+        // the finishing pop starts. An overlapping run that wakes earlier leaves the finish to it.
         co_await engine::Wait(flight + kPiecePause);
-        PieceStageView after = View(stage);
-        if (after.count + 1 == after.max) {
+        if (run.FilledStage()) {
             StartRoutine(PieceStageFinished(stage));
             co_return;
         }
@@ -473,14 +529,9 @@
 engine::Routine CarController::PieceStageFinished(PieceStage stage) {
     LastPopUp();
     co_await engine::Wait(kPopTime);
-    if (UISecondManager* hub = UISecondManager::instance()) {
-        switch (stage) {
-        case PieceStage::Bodywork: RaiseIfSet(hub->railMetal); break;
-        case PieceStage::Glass: RaiseIfSet(hub->railGlass); break;
-        case PieceStage::Tire: RaiseIfSet(hub->railTyre); break;
-        }
-    }
+    const CarProgress next = View(stage).next;
+    RaiseRailEvent(next);
     SetBoxTrigger(false);
-    _currentCarProgress = View(stage).next;
+    _currentCarProgress = next;
     ShowCount(false);
 }
